The reorganisation benchmark is the odd one out among the whole-book measurements. The carry-forward runs at several book sizes beside a floor, but BM_Reorg runs at a single size and has nothing to compare against. Its figure therefore shows neither how far it is from the plain file work nor whether its cost grows faster than the book. Please measure the reorganisation at 10,000 and 20,000 receipts, and add a floor at the same sizes that drops the same empty receipts. BM_Reorg results may carry the size in their name from now on. The comments should match.

BM_Reorg today calls writeBooks(true) with the clock stopped, runs RBX_U::RbReorg, and reports Receipts per iteration. It is registered with only a time unit, so it produces one row for one size. The carry-forward floor registered just above it has four sizes, from 1,000 to 9,000. A single time for the reorganisation is hard to judge: I can't tell whether most of it is unavoidable reading and writing, or whether doubling the book would more than double the time.

The first part is to give BM_Reorg a size argument. I take n from state.range(0), pass it to writeBooks, and use it in both SetItemsProcessed and the records/s counter. If either of those kept Receipts, the 20,000 run would report half of its real rate, so they have to change together. The sizes are 10,000 and 20,000. The first is the size the file's opening comment gives for the reorganisation today, so the old figure stays comparable, and the second shows the growth. Record counts are stored as qint16, and 20,000 still fits.

The visible consequence is the benchmark's name. With an argument, Google Benchmark reports BM_Reorg/10000 and BM_Reorg/20000 instead of plain BM_Reorg. Anyone who filters with an exact pattern has to adapt it, while a filter on the BM_Reorg prefix still matches and now picks up the floor as well. I accept this because the carry-forward rows are already named that way. The reporter probably pairs a benchmark with its floor by name and argument, so I call the new one BM_ReorgFloor and give it the same two sizes.

The second part is the floor itself. It should do the least work that leaves compacted books behind: read both books whole, move the remaining receipts together, point the payments to the new places, and write both books back once. I do this on the raw bytes and do not decode every receipt, because decoding builds a string for each text field and the reorganisation's real lower bound does not need that. Field offsets come from rt::fieldOffset, so the floor follows the record layout if a field moves.

The floor needs its own test for an empty receipt. The writer leaves every tenth receipt without a number and without amounts, so a blank BelNr together with a Brutto of zero identifies it exactly. RbReorg probably applies a wider rule of its own, but for these books the floor only has to recognise what writeBooks produces. Because that ties two distant places together, I note it in the comment where the empty receipts are made.

With 10,000 receipts, receipts 10, 20 and so on up to 10000 are dropped and 9,000 remain. Receipt 9 stays at place 9, receipt 11 moves to place 10, and receipt 9999 ends at place 9000. Payment 11, which names receipt 11, is given BelIdx 10. Payment 10 names a dropped receipt and gets 0, the value the record declares for no receipt. The receipt book shrinks from 10,001 to 9,001 slots of 384 bytes, that is from 3,840,384 to 3,456,384 bytes. Today no floor does any of this, and the single BM_Reorg row stands alone.

The books must be rebuilt before each iteration of the floor, exactly as BM_Reorg does, since a second pass over a compacted book would find nothing to drop. That happens between PauseTiming and ResumeTiming, so writing the input is not counted. Opening and closing the files is counted, because the reorganisation also has to reach its files. The header is brought in line too: AnzDat and AnzSatz both take the number of receipts kept, so the result is a consistent book and not just a shorter file.

Raw access makes a short read dangerous, because the loops would run past the buffer. The floor therefore checks both sizes against n + 1 records before it touches any byte, and on a mismatch it skips with an error and leaves the loop. A link outside 1 to n is passed over before it is used as an index into the table of places. No such link should occur in these books, but the check is cheap.

The floor deliberately leaves some things out. It takes no locks, writes no recovery mark beside the book, and does not recompute paid bits or open balances. The reorganisation needs some of that for safety, and its cost belongs in the gap between the two rows. I considered having the floor follow that protocol as well, but then it would be a second implementation and no longer a lower bound.

The opening comment also has to change, because it speaks of one year of 10,000 receipts for both procedures. It should name the sizes of each and say that both stand beside a floor. There is no separate test to extend here. What is worth checking by hand is that all four rows appear without an error, and that after a floor run at 10,000 the receipt book holds 9,001 slots with payment 11 linked to receipt 10.

@@ -1,6 +1,7 @@
 // Speed of the whole-book procedures of the receipt books: the carry-forward of the
-// group turnovers and the reorganisation, over a year of 10,000 receipts and 10,000
-// payments of 2,000 tenants. Reported as records (receipts + payments, respectively
+// group turnovers over books of 1,000 to 9,000 receipts, and the reorganisation over
+// 10,000 and 20,000, each with as many payments, of 2,000 tenants, and each beside its
+// floor. Reported as records (receipts + payments, respectively
 // receipts) per second. Then the receipt and payment lists: the payment list printed
 // and both lists paged through page by page, at two sizes, each beside its floor (the
 // same records read and the same lines formatted into a string).
@@ -83,7 +84,8 @@
     for (int i = 1; i <= n; ++i) {
         RBX_F::RbRecord r;
         // An empty receipt keeps its date and address index but gets no number or amounts. With
-        // 10,000 receipts that makes 1,000 empty ones: 10, 20, up to 10000.
+        // 10,000 receipts that makes 1,000 empty ones: 10, 20, up to 10000. BM_ReorgFloor knows
+        // an empty one by its blank number and its gross of 0.
         if (!(withEmpty && i % 10 == 0)) {
             r.BelNr = QString::number(i);
             // The amounts agree with each other: 100 + 19 = 119 gross, and the group split 60 + 40
@@ -221,23 +223,82 @@
 
 void BM_Reorg(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     data();
     for (auto _ : state) {
         // The reorganisation drops the empty receipts, so a second run over its result would have
         // less to do. The books and the group in both global headers are therefore set up again
         // before each run, with the clock stopped.
         state.PauseTiming();
-        writeBooks(true);
+        writeBooks(true, n);
         ADR_F::AdrHead.Grp = Group;
         RBX_F::RbHead.Gruppe = Group;
         state.ResumeTiming();
         if (RBX_U::RbReorg(Mdt, Year) != 1) state.SkipWithError("reorganisation skipped");
     }
     // Counts receipts alone, although the payment book is rewritten in the setup too.
-    state.SetItemsProcessed(state.iterations() * Receipts);
-    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * Receipts, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Reorg)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Reorg)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Its floor: both books read whole, the receipts that are not empty moved together, each
+// payment's link set to its receipt's new place, both books written back once. No locks,
+// no recovery mark, no paid bits or balances.
+void BM_ReorgFloor(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    data();
+    constexpr int rl = rt::recordSize<RBX_F::RbRecord>(), zl = rt::recordSize<RBX_F::ZbRecord>();
+    const int nr = rt::fieldOffset<RBX_F::RbRecord>("BelNr"), brutto = rt::fieldOffset<RBX_F::RbRecord>("Brutto"),
+              link = rt::fieldOffset<RBX_F::ZbRecord>("BelIdx");
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeBooks(true, n);
+        state.ResumeTiming();
+        QFile r(native("RB")), z(native("ZB"));
+        if (!r.open(QIODevice::ReadWrite) || !z.open(QIODevice::ReadWrite)) {
+            state.SkipWithError("open");
+            break;
+        }
+        QByteArray rb = r.readAll(), zb = z.readAll();
+        if (rb.size() != qint64(n + 1) * rl || zb.size() != qint64(n + 1) * zl) {
+            state.SkipWithError("books not read");
+            break;
+        }
+        // The new place of each receipt by its old one; 0, no receipt, for a dropped one.
+        std::vector<qint16> place(std::size_t(n) + 1, 0);
+        int kept = 0;
+        for (int i = 1; i <= n; ++i) {
+            const char* p = rb.data() + std::size_t(i) * rl;
+            double gross;
+            std::memcpy(&gross, p + brutto, 8);
+            if (gross == 0 && std::memcmp(p + nr, "          ", 10) == 0) continue;
+            place[std::size_t(i)] = qint16(++kept);
+            if (kept != i) std::memcpy(rb.data() + std::size_t(kept) * rl, p, rl);
+        }
+        // The header is as long as a receipt and counts the receipts twice.
+        auto head = rt::decodeRecord<RBX_F::RbHeadRecord>(rb.left(rl));
+        head.AnzDat = head.AnzSatz = qint16(kept);
+        rb.replace(0, rl, rt::encodeRecord(head));
+        rb.truncate(qint64(kept + 1) * rl);
+        for (int i = 1; i <= n; ++i) {
+            char* q = zb.data() + std::size_t(i) * zl + link;
+            qint16 idx;
+            std::memcpy(&idx, q, 2);
+            if (idx < 1 || idx > n) continue;
+            std::memcpy(q, &place[std::size_t(idx)], 2);
+        }
+        r.seek(0);
+        r.write(rb);
+        r.resize(rb.size());
+        z.seek(0);
+        z.write(zb);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReorgFloor)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The receipt book window's run at every activation: the reorganisation and the relink
 // of the payments over a book with nothing to drop (and nothing to write), of n receipts
